PartText recognises treble and bass clefs only as bare words, so voices written `clef=bass` stay in the instrument parts and viola lines with `clef=treble` end up naming two clefs. K: and V: lines using the `clef=` spelling should be treated like the bare-word ones, so parts come out right.

For a K: or V: line, PartText decides the clef by searching for " treble" and " bass", each with a leading blank. In ABC the clef may also be written as a setting, and in `clef=bass` the character before the word is an equals sign, so neither search matches. Such a line falls through to the branch for lines without a clef. `V:2 clef=bass` is therefore kept in the Bb part as it stands, and the viola part turns it into `V:2 clef=bass alto octave=-1`. Likewise `V:1 clef=treble` becomes `V:1 clef=treble alto octave=-1` for the viola, which names two clefs.

I want one test that accepts both spellings, used for treble and for bass, so that the branch order and the code that remembers bass voices stay as they are. With it, `V:2 clef=bass` is left out, voice 2 is remembered, and skipping begins just as for the bare word. This applies to a K: line with `clef=bass` too, because both kinds of line share the branch.

The viola needs a second rule for the treble setting. Replacing the word where it stands and putting `octave=-1` directly behind it would split a suffix: `clef=treble-8` would end in `octave=-1-8`. So I change only the clef's name and put the octave at the end of the line. `V:1 clef=treble` then gives `V:1 clef=alto octave=-1`, and `clef=treble-8` gives `clef=alto-8 octave=-1`. Lines with only the bare word keep the present replacement.

A line with `clef=treble` whose voice title contains " bass" is dropped today; it will now be kept, because treble is tested first. If a title contains " treble" beside the setting, the viola part no longer rewrites the title. Tests should pin both spellings of each clef for the viola and for a non-alto part, a later V: line of a bass voice, and the suffix case.

@@ -38,6 +38,21 @@
   size_t end = line.find(' ', 2);
   // Example: "V:T1 clef=bass" gives "T1"; "V:2" with no blank gives "2".
   return line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+}
+
+// Whether a K: or V: line names the clef, as a word of its own (" bass") or as "clef=bass".
+bool NamesClef(const std::string& line, const std::string& clef) {
+  return line.find(' ' + clef) != std::string::npos ||
+         line.find("clef=" + clef) != std::string::npos;
+}
+
+// A treble K: or V: line with the viola's clef in place of the treble clef.
+std::string WithAltoClef(const std::string& line) {
+  const std::string changed = ReplaceAll(line, "clef=treble", "clef=alto", true);
+  // The octave goes to the line's end, so a suffix stays with its clef. Example:
+  // "V:1 clef=treble-8" becomes "V:1 clef=alto-8 octave=-1".
+  if (changed != line) return changed + " octave=-1";
+  return ReplaceAll(line, " treble", " alto octave=-1", true);
 }
 
 bool IsFieldLine(const std::string& line) {
@@ -171,9 +186,9 @@
     } else if (voiceLine && isBassVoice(VoiceName(line))) {
       dropping = true;
     } else if (line.starts_with("K:") || voiceLine) {
-      if (line.find(" treble") != std::string::npos) {
-        if (part.alto) line = ReplaceAll(line, " treble", " alto octave=-1", true);
-      } else if (line.find(" bass") != std::string::npos) {
+      if (NamesClef(line, "treble")) {
+        if (part.alto) line = WithAltoClef(line);
+      } else if (NamesClef(line, "bass")) {
         if (voiceLine && bassVoices.size() < kMostBassVoices) bassVoices.push_back(VoiceName(line));
         dropping = true;
         continue;
